A saved command history leaves out most of what was answered at the prompts. SaveHistory writes the command names and the typed strings, but an answer given as a number, a point, a picked entity or a selection set gets no line. A LINE drawn by clicking is saved as the bare word LINE, so the file cannot show what was done.

Please give these answers their own indented line where they occur. Numbers should keep their full value, point coordinates should be separated by commas, and picks need only a short marker. Command names and strings must be written as they are today.

In writeEntry the branch for CTqHistoryArg takes the value and goes on only when it is not null and its storage is OdResBuf::Storage::String. Any other argument falls through to the children loop without writing a line, and the comment above the function says as much. So the gap is a deliberate limit of the present code, but it makes the saved file of little use for a drawing program.

Take a LINE command whose log entry has two arguments of type kRt3dPoint, (10, 20, 0) and (30.5, 20, 0). The present lines write "LINE" and nothing more, because both values have Point storage. The new lines write "LINE", then "  10,20,0" and "  30.5,20,0", each indented by the two blanks of depth one.

A second case mixes the kinds. A CIRCLE entry with the string "D" and the double 2.5 comes out today as "CIRCLE" and "  D". The reader sees that a diameter was asked for, but not which one. With the new lines "  2.5" follows in its place, since the children are still visited in the same order.

The values are already in the log, so nothing has to be collected. OdResBuf tells through storage() what a node holds, and its getters raise OdError when they are asked for another storage than the one set. I therefore switch on the storage rather than on the type code. The setters can change the storage of a node, so a type code alone does not prove which getter is safe.

The switch lives in a new helper, writeValueLine, which writes the indentation, the value and the line end. I considered a function that returns a QString for any value and lets writeEntry print it. That would undo the point of the block loop, which avoids copying a very long string whole into another form. So strings keep that loop, now in writeText, with the same block size of 1 << 16 characters and the same comment about the last block.

Doubles need some care. The default output of QTextStream rounds to six significant digits, which would turn a coordinate such as 123456.789 into 123457. I use QString::number with QLocale::FloatingPointShortest instead, which gives the fewest digits that still read back as the same double. It also uses a decimal point whatever the locale is, and that matters here because the comma separates coordinates.

The format letter matters as well. With 'g' a round number like 1000000 may come out as an exponent, which is awkward to read in a list of coordinates. I take 'f' for magnitudes from 1e-6 up to but not including 1e15, and 'g' outside that range, so that an extreme value such as 1e300 does not fill the line with digits. A NaN fails both comparisons and takes the 'g' path, which is harmless. Zero is answered first, so that negative zero is written as "0".

For points I read coords() directly and write x and y, then z. A kRtPoint value is probably two-dimensional in most cases, yet the node stores three doubles, and newRb with a point sets all three. I leave z out only when the type is kRtPoint and z is exactly 0. A kRtPoint with z of 5 still shows the 5, and a kRt3dPoint always shows three coordinates.

Entities and selection sets are different, because the stored stub pointer or object means nothing once the program has ended. Printing an address would only be noise. A handle would be better for entities, but an entity may have been erased or its drawing closed by the time the log is saved, and the log is shared by the whole process. Following the stub at that point looks risky, so the markers "<entity>" and "<selection set>" are the honest choice.

A null stub or a null object means nothing was picked, so I write no marker for it. I also check for kRtPickSet before I treat an Object value as a selection set. CTqInputSource uses run-time objects in nodes of its own type kRtReadOn, and calling one of those a selection set would be wrong. The storage test comes before getRxObject, so that call cannot raise the storage error.

None, Handle and Binary values still give no line. The first carries no value at all, and the other two are unlikely as answers to a prompt. The enumerators are listed without a default, so the compiler can warn when a storage is added later. As before, the children of an argument without a line still follow one level deeper.

Angles deserve a remark. They have double storage and are written as the log holds them, which is probably radians. Converting them to degrees would guess at what the user typed, because the drawing's angle settings also play a part. SaveHistory does not take the log from the document it is given, so it has no reliable drawing whose units it could apply. I say this in a comment next to the loop there.

The way the file is opened, appended to and flushed stays as it is, and so does the error check that follows the flush. Saved files do grow, and lines appear where there were none. Whether anything reads such a file back by position still has to be checked. I think it is unlikely, since it is plain text meant for people.

A test should save a log with one command and arguments of several storages and compare the appended text exactly. Useful values are the integer 7, the doubles 2.5, 1000000, 123456.789 and negative zero, a kRtPoint with z of 0 and another with z of 5, and a kRt3dPoint with z of 0. It should also cover a null entity, which writes no line, and an empty string, which still writes its indentation and a line end. A string longer than 65536 characters would pin down that the moved block loop loses nothing at the seam.

@@ -2,8 +2,10 @@
  * Answers the application core's questions about a document by casting it to the program's own
  * document class and asking that. A null document, or one of another class, gets a neutral answer:
  * not valid, no window, no script, but quiescent. Input goes out through TqSendCommand, and a
- * waiting prompt is fed one token at a time from the parser of the active execution context. A
- * static object installs the bridge when the library loads and takes it away again at unload.
+ * waiting prompt is fed one token at a time from the parser of the active execution context. The
+ * command log is saved as indented text, in which numbers, points and picks have lines of their
+ * own beside the typed strings. A static object installs the bridge when the library loads and
+ * takes it away again at unload.
  */
 #include "commands/TqCommandRoadBridge.h"
 
@@ -18,7 +20,10 @@
 #include <Tq/CTqHistoryCommand.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace
 {
@@ -28,9 +33,83 @@
     return dynamic_cast<const CTqDocumentImpl*>(document);
 }
 
+// Written in blocks: an entry of megabytes (a long script line) is not copied whole into other
+// forms on its way to the file.
+void writeText(QTextStream& out, const OdString& text)
+{
+    constexpr int kBlock = 1 << 16;
+    const std::wstring_view all(text.c_str(), std::size_t(text.getLength()));
+    // The last block is cut to what is left: 150000 characters go out as 65536, 65536 and 18928.
+    for (std::size_t from = 0; from < all.size(); from += kBlock)
+        out << CTqString::toQString(all.substr(from, kBlock));
+}
+
+// The fewest digits that read back as the same number, with a decimal point in every locale.
+// Only very large and very small numbers get an exponent: 1000000 stays 1000000.
+QString numberText(double value)
+{
+    // Negative zero too, which would otherwise keep its sign.
+    if (value == 0.0)
+        return QStringLiteral("0");
+    const double size = std::fabs(value);
+    const bool plain = size >= 1e-6 && size < 1e15;
+    return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Coordinates separated by commas. The third is left out only where it says nothing: in a value
+// of the plain point type whose z is 0.
+void writePoint(QTextStream& out, const OdResBufPtr& value)
+{
+    const double* c = value->coords();
+    out << numberText(c[0]) << ',' << numberText(c[1]);
+    if (value->restype() != OdResBuf::kRtPoint || c[2] != 0.0)
+        out << ',' << numberText(c[2]);
+}
+
+// Writes the value's line, or nothing for a value that has no readable form. The storage decides
+// and not the type code, as a getter of another storage raises an error.
+void writeValueLine(QTextStream& out, const QString& indent, const OdResBufPtr& value)
+{
+    switch (value->storage())
+    {
+    case OdResBuf::Storage::String:
+        out << indent;
+        writeText(out, value->getString());
+        break;
+    case OdResBuf::Storage::Integer:
+        out << indent << static_cast<qlonglong>(value->getInt64());
+        break;
+    case OdResBuf::Storage::Double:
+        out << indent << numberText(value->getDouble());
+        break;
+    case OdResBuf::Storage::Point:
+        out << indent;
+        writePoint(out, value);
+        break;
+    // Picks get a marker only: the pointers they hold mean nothing outside the running program,
+    // and the entity may be gone by now.
+    case OdResBuf::Storage::ObjectId:
+        if (value->stub() == nullptr)
+            return;
+        out << indent << QLatin1String("<entity>");
+        break;
+    case OdResBuf::Storage::Object:
+        // Other types keep objects that are no selection sets, such as an input source.
+        if (value->restype() != OdResBuf::kRtPickSet || value->getRxObject().isNull())
+            return;
+        out << indent << QLatin1String("<selection set>");
+        break;
+    case OdResBuf::Storage::None:
+    case OdResBuf::Storage::Handle:
+    case OdResBuf::Storage::Binary:
+        return;
+    }
+    out << '\n';
+}
+
 // Works depth first: an entry's own line comes before those of its children, indented by two
-// blanks per level. Commands without a global name and arguments that are not strings write no
-// line, yet their children still follow one level deeper.
+// blanks per level. Commands without a global name and arguments without a readable value write
+// no line, yet their children still follow one level deeper.
 void writeEntry(QTextStream& out, const CTqHistoryObject* entry, int depth)
 {
     const QString indent(depth * 2, QLatin1Char(' '));
@@ -42,20 +121,8 @@
     else if (const auto* arg = dynamic_cast<const CTqHistoryArg*>(entry))
     {
         const OdResBufPtr& value = arg->GetValue();
-        if (!value.isNull() && value->storage() == OdResBuf::Storage::String)
-        {
-            // Written in blocks: an entry of megabytes (a long script line) is not
-            // copied whole into other forms on its way to the file.
-            constexpr int kBlock = 1 << 16;
-            const OdString text = value->getString();
-            const std::wstring_view all(text.c_str(), std::size_t(text.getLength()));
-            out << indent;
-            // The last block is cut to what is left: 150000 characters go out as 65536, 65536 and
-            // 18928.
-            for (std::size_t from = 0; from < all.size(); from += kBlock)
-                out << CTqString::toQString(all.substr(from, kBlock));
-            out << '\n';
-        }
+        if (!value.isNull())
+            writeValueLine(out, indent, value);
     }
     for (const CTqHistoryObject* child : entry->GetChildren())
         writeEntry(out, child, depth + 1);
@@ -171,6 +238,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
     QTextStream out(&file);
+    // Numbers go out as the log holds them, angles too: the log is shared by all documents, so
+    // there is no one drawing whose units could be applied.
     for (const CTqHistoryObject* entry : CTqCommandsHistoryImpl::GetHistoryImpl())
         writeEntry(out, entry, 0);
     // Flushed before the error is read: the stream buffers its text, and a failed write, on a full
